When the line in memory waits for a delayed chunk, program events run meanwhile, and the wait afterwards delivers as if none of them had touched the line. If a handler lets the server close, the wait delivers from an empty queue. If a handler closes the line, the chunk is spent on the closed line. If a handler's own wait takes the chunk, the next one can arrive before its delay is over. A wait should deliver only what is due on the line as the events left it, so that tests of stops and closes can be trusted.

WaitForBytes computes due from DueTime once, before it sleeps, and then calls WaitForEventsUntil with the earlier of due and deadline. After the sleep it asks a single question, whether Timer() is still below that stored due. If it is not, the function calls Arrive, which takes chunks_.front() without any check. So the decision to deliver rests on what the queue held before the event loop ran.

The event loop is exactly where the line can change. WaitForEventsUntil processes events, and the contract of the transports says that operator callbacks run inside a wait. The recorder test already calls CloseByServer from a single-shot timer, so a close in the middle of a wait is a normal use of this class. The same goes for a handler that closes the line after an operator's stop, and for one that waits on the line itself.

The server's close is the worst case. Suppose a chunk with a delay of 0.25 is queued at 10.0, so due is 10.25. At 10.24 a handler runs CloseByServer, which clears chunks_ and tells the listener, and the handler returns at 10.26. Under the present lines Timer() is no longer below 10.25, so Arrive runs and calls front() on an empty deque, which is undefined behaviour. If the handler returns at 10.245 instead, the wait returns quietly, so the outcome depends on a few milliseconds.

A plain close goes wrong more quietly. If a handler sets open_ to false and due passes before the wait looks at the clock again, Arrive still moves the chunk into arrived_ and pops it from the queue. The class promises that what is queued stays queued across an opening, and that a fresh opening starts with nothing arrived. The chunk is therefore gone when the line is opened again, and a test that stops and reopens would miss a reply it had queued.

The third case concerns timing. Take two chunks, both queued at 10.0 with a delay of 0.5. The outer wait stores 10.5 as due, and a handler inside it waits on the line until the first chunk arrives at 10.5. When control returns, the outer wait compares Timer() with its old 10.5 and delivers the second chunk at once. By the rule in DueTime, that chunk is due at 11.0, because its delay counts from the arrival at 10.5. The link's guards against re-entry probably make this rare, but the line should not depend on them.

All three cases have one cause, a due time that outlives the state it was computed from. I want the wait to ask DueTime again after the sleep instead of keeping the value. For that, DueTime has to give an answer in every state the events can leave behind. Today it may be called only while chunks_ is not empty, and that is precisely the condition a handler can break.

So DueTime returns positive infinity when the line is closed or the queue is empty, meaning that nothing will come due. The comparison of Timer() with DueTime() then covers the closed line, the cleared queue and the changed front chunk together. In the first example the second call gives infinity and the wait returns without touching the deque. In the example with two chunks it gives 11.0, and the wait returns at 10.5 with the second chunk still queued.

The smaller alternative is to keep the stored due and test open_ and chunks_.empty() after the sleep. That would settle the server's close and the plain close, but the second chunk would still arrive half a second early, because due would still belong to the chunk that has gone. Remembering which chunk the wait slept for would need an identity for chunks, and the recomputed time makes that unnecessary.

An undelayed chunk needs some care. DueTime returns 0.0 for it now, and WaitForBytes has a separate test, due > 0.0, so that such a chunk is never compared with the clock. Only differences of Timer() are meaningful, so I do not want to assume that its value is never below zero. Returning negative infinity keeps an undelayed chunk due whatever the clock reads, and the separate test can go. Such a chunk still arrives without a sleep.

I also put the cases of WaitForBytes in a flat order: closed line, dead line, silent line, then a line with a chunk. Dead() is true when the line is hung up and no chunk is left, which is the same condition the nested branches reach today, so a reported hang-up is still told once. The silent line keeps its own branch on purpose. If it went through the common comparison, a chunk queued by a handler during the silence would arrive in that same wait, whereas today it takes another wait.

Returning without a delivery is safe for callers, because the contract already says that an event may end a wait early and that the caller looks again and waits again. After a close by the server, the next wait finds Dead() true and lossReported_ set, so it ends at once and does not repeat the report. After a plain close, the chunk stays in chunks_ and keeps its queuedAt. If its delay has run out by the time the line is opened again, the first wait delivers it.

Tests should pin each case with a handler that outlasts the due time, since a short handler hides the fault. One handler calls CloseByServer and then lingers past the delay, and the test expects no bytes and a single report. Another closes the line in the same way, and the test reopens it and expects the whole chunk. A third waits inside the handler for the first of two delayed chunks, and the test checks that the second is not readable when the outer wait returns. An undelayed chunk that arrives in one wait is worth keeping beside them.

@@ -3,14 +3,27 @@
  * moves at most one due chunk into arrived_, and Read hands those bytes out. Delays are counted by
  * DueTime from the later of the queueing and the previous arrival. A hang-up takes effect only
  * once no chunk is left, and a reported one tells the listener of the close once.
+ *
+ * The program's events run while a wait sleeps, and a handler may close the line, let the server
+ * close it, reset it or wait on it itself. So nothing learnt about the queue before a sleep is
+ * used after it: the wait asks DueTime again and delivers only what is due on the line as it is
+ * then.
  */
 #include "MemoryBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Clock.h"
 #include "Wait.h"
+
+namespace {
+
+// As a due time: never, and with a minus sign, at once whatever the clock reads.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void MemoryBackend::Queue(const std::uint8_t* data, std::size_t size, double delaySeconds) {
     // An empty chunk is never queued, so a wait never spends itself delivering nothing.
@@ -36,6 +49,8 @@
 }
 
 void MemoryBackend::CloseByServer() {
+    // This may run in an event of a wait that sleeps until one of these chunks is due; that wait
+    // then finds nothing due and returns.
     chunks_.clear();
     hungUp_ = true;
     reportsLoss_ = true;
@@ -75,15 +90,20 @@
 }
 
 double MemoryBackend::DueTime() const {
-    // Called only when chunks_ is not empty.
+    // Nothing comes due on a closed line, whose chunks stay queued for the next opening, or on
+    // one with an empty queue.
+    if (!open_ || chunks_.empty()) return kInfinity;
     const Chunk& next = chunks_.front();
-    if (next.delay <= 0.0) return 0.0;
+    // Only differences of Timer() are meaningful, so "at once" is no particular clock value.
+    if (next.delay <= 0.0) return -kInfinity;
     // Example: a chunk queued at 10.0 with a 0.5 delay, after a chunk that arrived at 10.2, is due
     // at 10.7.
     return std::max(next.queuedAt, lastArrival_) + next.delay;
 }
 
 void MemoryBackend::Arrive() {
+    // Called only once DueTime has been reached, with no events run since: the line is open and
+    // there is a chunk.
     Chunk& next = chunks_.front();
     arrived_.insert(arrived_.end(), next.bytes.begin(), next.bytes.end());
     lastArrival_ = Timer();
@@ -92,24 +112,26 @@
 
 void MemoryBackend::WaitForBytes(int /*count*/, double deadline) {
     if (!open_) return;
-    if (!chunks_.empty()) {
-        const double due = DueTime();
-        if (due > 0.0 && Timer() < due) {
-            // Not due yet: the program's events run meanwhile, as in any wait.
-            WaitForEventsUntil(std::min(due, deadline));
-            // A wait ended early by an event or by the deadline delivers nothing, and the caller
-            // waits again.
-            if (Timer() < due) return;
-        }
-        Arrive();
-        return;
-    }
-    if (hungUp_) {
+    if (Dead()) {
         if (reportsLoss_ && !lossReported_) {
             lossReported_ = true;
             TellClosedByPeer();
         }
         return;
     }
-    WaitForEventsUntil(deadline);
+    if (chunks_.empty()) {
+        // A silent line: a chunk queued by an event meanwhile arrives during the next wait.
+        WaitForEventsUntil(deadline);
+        return;
+    }
+    if (Timer() < DueTime()) {
+        // Not due yet: the program's events run meanwhile, as in any wait.
+        WaitForEventsUntil(std::min(DueTime(), deadline));
+        // The due time is asked for anew, as an event may have closed the line, emptied the queue
+        // or taken the chunk in a wait of its own; the chunk now in front has its own due time.
+        // A wait that finds nothing due, or was ended early by an event or by the deadline,
+        // delivers nothing, and the caller waits again.
+        if (Timer() < DueTime()) return;
+    }
+    Arrive();
 }
